A rate is accepted today on any expression of clock type, and a clock moved by an integer also has that type. So `(x + 1)'` and `(x - 1)'` are typed as rates, although neither names a clock whose rate could be fixed. Such a rate should be refused with a `$Type_error` that says why and quotes the expression. The same should hold for a conditional of clock type unless both of its branches are clocks themselves. Rates of plain clocks, clock array elements, clock fields and cost must stay accepted, and shifted clocks must remain usable in sums, differences and bounds.

The rule for `RATE` looks only at the type of its operand. If the operand is of type `COST`, or if `clock(a)` holds, the node becomes a `RATE`. That test is too wide, because `clock` is a pure type test and the clock type is not reserved for clocks.

The extra meaning of the type comes from the rules for addition and subtraction. In `typePlus`, an integer and a clock in either order give `primitive(CLOCK)`, and in `typeMinus` a clock less an integer does too. This is sensible for those rules, since a shifted clock can still be bounded by an integer or subtracted from another clock. The price is that `x` and `x + 1` cannot be told apart by their type, and the `RATE` rule never asks for more than the type.

With a clock `x`, the present result for `(x + 1)'` is easy to follow. The operand has type `CLOCK`, so `is(COST)` is false, `clock(a)` is true and the node gets type `RATE`. An invariant such as `(x + 1)' == 0` can then be read as fixing a rate, but `x + 1` is a value and not a clock. In this program `getSymbol` yields no symbol for an addition, so later stages that need the clock behind a rate probably find none. The type checker is the right place to stop this, because it still has the source position and can report the fault to the user.

One solution is to stop giving `CLOCK` to `x + 1`. I reject it because every bound and difference over a shifted clock depends on that result, and those expressions are legitimate. A new type kind for shifted clocks would have the same effect on the comparison rules and would reach well beyond this rule. The distinction matters for the rate, so I make it there and leave the results of `typePlus` and `typeMinus` alone, with short comments that explain why the type is kept.

A shorter solution is to require that `getSymbol` of the operand is not empty. That refuses `x + 1`, but for a conditional `getSymbol` answers for the first branch only. The operand `b ? x : y + 1` would pass on the strength of `x`, while `b ? y + 1 : x` would fail. I want an answer that does not depend on the order of the branches, so I look at the shape of the operand in a helper called `denotesClock`.

The helper first requires the clock type of each expression it looks at. A `PLUS` or `MINUS` node then makes the answer false. For an `INLINE_IF` it examines both branches, because either may be the one that receives the rate. For a `COMMA` it examines the right side, which supplies the value. Any other kind of node with clock type counts as a clock, so identifiers, subscripts and field selections are accepted as they are now. It does not need to search below a subscript or a field selection: an index such as `i + 1` in `c[i + 1]` is an ordinary integer and says nothing about whether the element is a clock.

Conditionals and commas can be nested deeply, so a recursive helper would tie the depth of the model to the depth of the call stack. I use a `std::vector` of pending expressions instead. The order in which branches are visited has no effect on the answer, since a single unsuitable branch is enough to return false.

With the new rule, `(x + 1)'` passes the type test in the helper, meets `PLUS` and gets false. Since `clock(a)` is still true, the rule reports an error and returns false. For `x'` the helper sees one identifier of clock type, its stack becomes empty and it returns true, so the node is typed `RATE` as before. A cost operand is accepted by the first half of the condition and never reaches the helper.

The refusal deserves more than the bare key, because a user who knows that `x + 1` may be compared like a clock cannot guess why its rate is wrong. The message starts with `$Type_error`, explains that only a clock itself has a rate and quotes the node through `messageText`. I give this text only when the operand has clock type. An operand such as a plain integer still leaves `result` unset and takes the same path as today, so its report does not change.

A test should pin down that `(x + 1)'`, `(1 + x)'` and `(x - 1)'` fail, each with one error whose text begins with `$Type_error`. It should check that `(b ? x : y)'` passes while `(b ? x : y + 1)'` and `(b ? y + 1 : x)'` both fail, which fixes the independence from branch order. The accepted cases are `x'`, `c[i + 1]'` for an array of clocks, and the rate of a cost variable. One more check that `x + 1` itself still has the type `CLOCK` protects the bounds that rely on it.

@@ -111,6 +111,8 @@
             return hasIntegerType(e);
         }
 
+        // The clock type: a clock itself, or a clock moved by an integer.
+        // Where only the clock itself will do, denotesClock tells.
         bool clock(const expr_t& e)
         {
             return hasClockType(e);
@@ -149,6 +151,8 @@
         {
             if (integral(a) && integral(b))
                 return primitive(INT);
+            // A clock moved by an integer can be bounded like the clock, so
+            // it keeps the clock type, though it has no rate of its own.
             if ((integer(a) && clock(b)) || (clock(a) && integer(b)))
                 return primitive(CLOCK);
             if ((diff(a) && integer(b)) || (integer(a) && diff(b)))
@@ -162,6 +166,7 @@
         {
             if (integral(a) && integral(b))
                 return primitive(INT);
+            // Moved back by an integer: the clock type, as in typePlus.
             if (clock(a) && integer(b))
                 return primitive(CLOCK);
             if ((diff(a) && integer(b)) || (integer(a) && diff(b)) || (clock(a) && clock(b)))
@@ -226,6 +231,44 @@
             return type_t();
         }
 
+        // Whether e denotes a clock itself, whichever branch is taken, and
+        // not a value computed from one. The type does not tell, since x + 1
+        // has the clock type too, and the symbol of a conditional is that of
+        // its first branch only. Like checkExpression, this keeps its own
+        // stack: conditionals may be nested deeply.
+        bool denotesClock(const expr_t& e)
+        {
+            std::vector<expr_t> pending;
+            pending.push_back(e);
+            while (!pending.empty())
+            {
+                expr_t place = pending.back();
+                pending.pop_back();
+                if (!clock(place))
+                    return false;
+                switch (place.getKind())
+                {
+                case PLUS:
+                case MINUS:
+                    // A clock moved by an integer.
+                    return false;
+                case INLINE_IF:
+                    // Either branch may be the one meant.
+                    pending.push_back(place.getChild(2));
+                    pending.push_back(place.getChild(1));
+                    break;
+                case COMMA:
+                    // The right side is the value.
+                    pending.push_back(place.getChild(1));
+                    break;
+                default:
+                    // Identifiers, subscripts, field selections.
+                    break;
+                }
+            }
+            return true;
+        }
+
         bool isRate(const expr_t& e)
         {
             return e.getType().is(RATE);
@@ -344,8 +387,17 @@
                 result = primitive(CONSTRAINT);
             break;
         case RATE:
-            if (a.getType().is(COST) || clock(a))
+            if (a.getType().is(COST) || denotesClock(a))
                 result = primitive(RATE);
+            else if (clock(a))
+            {
+                // The operand can be bounded like a clock, so the key alone
+                // would not tell the user what is wrong with its rate.
+                reportError(e, "$Type_error: only a clock itself has a rate, not a value "
+                               "computed from it, in " +
+                                   messageText(e));
+                return false;
+            }
             break;
         case COS:
         case SIN:
